The audio benchmarks time creating a static sound only when its file is already loaded, so the sound is cloned. Nothing times the first creation, when the file must be opened and read, so there is no figure for what cloning saves or for how the cost of loading grows with the sound's length. Please also measure loading and releasing a static sound from its file, for several lengths, with throughput.

The opening comment names two hot paths: one pass of the streaming thread, and creating and releasing a clone of a loaded static sound. The clone benchmark's own comment says that no file is opened there. Its time is therefore the cheap side of `CreateSound`. The expensive side, where the path is not loaded yet, has no benchmark. A slower WAV reader or buffer upload would go unnoticed for static sounds, and the clone time has nothing to be compared with.

I add `BM_LoadStaticSound` directly before the clone benchmark. It writes one WAV file, then creates and releases a sound from it in every iteration. `CreateSound` clones when a sound from the same path is already loaded, so the release decides what is measured. Once the only sound under the path is gone, the next call has nothing to clone and has to load the file again. The alternative is a new file per iteration, but that puts file writing into the loop, or needs `PauseTiming` around it, for no better measurement. I leave the release inside the timed part because the clone benchmark is also described as creating and releasing, so the two figures cover the same pair of calls. Both also report in the default time unit.

The length is a benchmark argument in milliseconds, with 100, 500 and 2000 registered. For the argument 500, `Wave` receives 0.5, the same length as the clone benchmark's file, so that row is the direct baseline. For 2000 it receives 2.0, which shows how the cost grows with the data. Today neither length gives any load figure; afterwards each has its own row with a time and a bytes-per-second rate. The rate counts the whole file, header included, because `bytes.size()` is the size of what is written to disk. The header hardly matters at these lengths.

A failed load must not pass as a very fast one. `CreateSound` answers 0 on failure, so the loop checks the handle, reports the error through `SkipWithError` and breaks. The check costs one comparison per iteration, which is negligible next to opening a file. When no device opens, the benchmark skips with a message before it writes anything. The file is read again and again, so the operating system probably serves it from its page cache. The figure is then the cost of opening, parsing and uploading rather than of the disk, which is the part this program controls.

The opening comment has to name the new path too, since it lists what the benchmarks cover. No separate test is needed, but a run should show three rows for the new benchmark, none of them skipped where a device opens. I would also check that the 500 row is clearly slower than the clone benchmark. If the two were close, the release would probably be leaving something behind that still gets cloned.

@@ -1,5 +1,6 @@
 // The audio device's hot paths on OpenAL Soft's null driver: one pass of the streaming thread
-// over 32 streamed sounds, and creating (and releasing) a clone of a loaded static sound.
+// over 32 streamed sounds, loading (and releasing) a static sound from its file, and creating
+// (and releasing) a clone of a loaded one.
 #include "base/audio/OpenALDevice.h"
 #include "base/audio/OpenALSound.h"
 
@@ -146,6 +147,34 @@
 }
 BENCHMARK(BM_StreamPassIdle)->Unit(benchmark::kMicrosecond);
 
+// Creating a sound whose file is not loaded: the file is opened and read whole. The argument is
+// the sound's length in milliseconds; 500 is the length BM_CloneStaticSound uses.
+void BM_LoadStaticSound(benchmark::State& state)
+{
+    SoundFolder folder;
+    OpenALDevice device;
+    if (!g_nullDriver || !device.Open(nullptr, nullptr))
+    {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
+    const std::string bytes = Wave(static_cast<double>(state.range(0)) / 1000.0);
+    const std::wstring path = folder.Write("load.wav", bytes);
+    for (auto _ : state)
+    {
+        const std::uint32_t handle = device.CreateSound(0, path);
+        if (handle == 0)
+        {
+            state.SkipWithError("the sound did not load");
+            break;
+        }
+        // With no sound left under the path, the next iteration loads the file again.
+        device.ReleaseSound(handle);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadStaticSound)->Arg(100)->Arg(500)->Arg(2000);
+
 // Creating a sound whose file is already loaded clones it: no file is opened.
 void BM_CloneStaticSound(benchmark::State& state)
 {
